Section names and translations may legally contain line feeds, carriage returns or zero bytes, because the properties-list file stores them as %0A, %0D and %00. The table editor, however, puts one item on each line. A line feed inside an item shifts every later pair, so pressing OK without typing anything can damage the table. Such items should take exactly one line in the editor and come back unchanged on OK. To allow this, the upper-case codes %00, %0A, %0D and %25 in the typed columns should mean what they mean in the file. Any other "%" should stay literal.

The editor rests on one assumption: line k of the names box and line k of the translations box form pair k. joinLines builds each box by putting "\r\n" between the items and copies every item as it stands. That is correct only while no item contains a line break of its own, and nothing in joinLines checks for one.

Items with line breaks are legal elsewhere in the program. Ktx_PropertiesList writes a line feed as %0A, a carriage return as %0D and a zero byte as %00, and it decodes them on reading. The CIS2 dialog reads the table with readSectionTranslation and passes the lists on to writeSectionTranslation, so a decoded line feed from the file can reach joinLines.

Take the names "IPE 200\nHEA" and "UPN 80" with the translations "I200" and "U80". At present the names text is "IPE 200\nHEA\r\nUPN 80", which splits into three lines, while the translations text has two. If the edit control returns its text unchanged, sectionTranslationFromLines gives IPE 200 to I200, HEA to U80 and UPN 80 to the empty string. The user has typed nothing, yet every pair in the table is wrong, and the file is then probably replaced with that result.

The other two bytes do harm as well. Splitting drops '\r' so that it accepts both CRLF and LF, so a carriage return inside a name vanishes and the name becomes a different key. A zero byte is probably worse: the joined text most likely reaches the edit control as a C string, which would end at that byte and hide the rest of the column. I have not confirmed that last step, but the remedy is the same for all three bytes.

I could replace the awkward bytes with a blank when filling the boxes. That keeps the lines aligned, but it silently changes the stored names, and "A\nB" would collide with a genuine "A B". Refusing to open the editor for such a table would protect the data but leave the user unable to edit the other pairs. A reversible spelling avoids both problems, and the properties file already has one, so I use its codes rather than invent a second notation.

The percent sign needs care. Writing each "%" as %25, as the file does, would make an ordinary item such as "50%" look odd in the box. So itemToLine writes %25 only where the "%" would otherwise begin one of the four codes in kLineCodes. "50%" is shown as "50%", whereas the literal text "5%0A" is shown as "5%250A", and lineToItem turns that back into "5%0A". A plain "%" directly before a real line feed is also safe: it becomes "%%0A", where the first "%" starts no code and the second one does.

Decoding has to happen after the text is split, otherwise a decoded line feed would be taken for a separator again. It also has to happen before the pairs are stored, because two typed spellings can mean the same name: "50%" and "50%25" both decode to "50%". By decoding at the setProperty call in sectionTranslationFromLines, I let the properties list merge such names as it merges any name given twice. Decoding the finished lists in the dialog would miss that and could leave a duplicate in names.

With the new code the first example fills the names box with "IPE 200%0AHEA\r\nUPN 80". This is two lines against two translations, and sectionTranslationFromLines returns "IPE 200\nHEA" with "I200" and "UPN 80" with "U80", exactly the pairs that went in. An empty line still decodes to an empty string, so a blank name is treated as before, and a missing translation line still gives an empty translation.

There is one visible consequence. Someone who types %0A into a column now gets a line feed, where today the three characters are kept as text; %00, %0D and %25 are affected in the same way. Typing %250A gives the literal text. I match upper-case codes only, because itemToLine produces nothing else and this keeps the set of reinterpreted inputs small: "%0a" and "%41" stay as typed. The header can stay as it is, since the signatures and the line-by-line pairing do not change.

Tests can work through sectionTranslationFromLines without opening a dialog. They should pin down that "IPE 200%0AHEA\r\nUPN 80" against "I200\r\nU80" gives two pairs with the line feed inside the first name, that "5%250A" gives "5%0A", and that "50%" and "%0a" come back untouched. A further case should give "50%" and "50%25" as two names and expect one pair with the second translation. A test that opens the editor on a name with a line feed and accepts it unedited would cover itemToLine too, provided the test driver can press OK.

@@ -9,6 +9,7 @@
 #include "section_translation.h"
 
 #include <string>
+#include <string_view>
 
 #include "ktx_properties_list.h"
 #include "win.h"
@@ -19,6 +20,14 @@
 constexpr int kText = 1000, kNames = 1001, kTranslations = 1002;
 constexpr DWORD kLines =
     ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL | WS_BORDER | WS_TABSTOP;
+
+// Bytes that cannot stand in a line of an edit box, and "%" itself, with the codes that stand for
+// them there. They are the codes that Ktx_PropertiesList writes to the file.
+struct LineCode {
+    char byte;
+    std::string_view code;
+};
+constexpr LineCode kLineCodes[] = {{'\0', "%00"}, {'\n', "%0A"}, {'\r', "%0D"}, {'%', "%25"}};
 
 // Registered under the same resource id that the dialog's constructor names. Sizes are in dialog
 // units: the two edit boxes sit side by side below the label, with the buttons underneath.
@@ -38,17 +47,53 @@
          {IDCANCEL, WC_BUTTON, BS_PUSHBUTTON | WS_TABSTOP, 0, "Cancel", 203, 179, 50, 14},
      }});
 
+// The code that starts at position i of text, or nullptr.
+const LineCode* lineCodeAt(const std::string& text, std::size_t i) {
+    for (const LineCode& entry : kLineCodes)
+        if (text.compare(i, entry.code.size(), entry.code) == 0) return &entry;
+    return nullptr;
+}
+
+// The item as one line of an edit box. A "%" is coded only where it would read as the start of a
+// code, so "50%" is shown as it is and "5%0A" as "5%250A".
+Ktx_String itemToLine(const Ktx_String& item) {
+    const std::string& text = item.str();
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string shown(1, text[i]);
+        if (text[i] != '%' || lineCodeAt(text, i)) {
+            for (const LineCode& entry : kLineCodes)
+                if (entry.byte == text[i]) shown = entry.code;
+        }
+        line += shown;
+    }
+    return line;
+}
+
+// The reverse of itemToLine. A "%" that starts none of the codes stays as typed.
+Ktx_String lineToItem(const Ktx_String& line) {
+    const std::string& text = line.str();
+    std::string item;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const LineCode* entry = lineCodeAt(text, i);
+        item += entry ? entry->byte : text[i];
+        if (entry) i += entry->code.size() - 1;
+    }
+    return item;
+}
+
 // Multi-line edit controls break lines with "\r\n". No separator is written after the last item,
-// so three items give two breaks.
+// so three items give two breaks, whatever bytes the items contain.
 Ktx_String joinLines(const Ktx_StringArray& lines) {
     std::string out;
-    for (int i = 0; i < lines.length(); ++i) out += (i ? "\r\n" : "") + lines[i].str();
+    for (int i = 0; i < lines.length(); ++i)
+        out += (i ? "\r\n" : "") + itemToLine(lines[i]).str();
     return out;
 }
 
 // The "\n" appended at the end makes the last line count even without a trailing break. Dropping
 // '\r' accepts both CRLF and LF. Empty lines are kept so that line k of one box still pairs with
-// line k of the other.
+// line k of the other. Codes are left in the lines; lineToItem resolves them afterwards.
 Ktx_StringArray splitLines(const Ktx_String& text) {
     Ktx_StringArray lines;
     std::string line;
@@ -127,8 +172,11 @@
     const Ktx_StringArray left = splitLines(nameLines);
     const Ktx_StringArray right = splitLines(translationLines);
     Ktx_PropertiesList pairs;
+    // Codes are resolved after the split, so that a coded line break stays inside its item, and
+    // before the pairs are set, so that two spellings of one name count as the same name.
     for (int i = 0; i < left.length(); ++i)
-        pairs.setProperty(left[i], i < right.length() ? right[i] : Ktx_String());
+        pairs.setProperty(lineToItem(left[i]),
+                          i < right.length() ? lineToItem(right[i]) : Ktx_String());
     names.removeAll();
     translations.removeAll();
     for (const Ktx_String& key : pairs.keys()) {
